The FFT benchmark measures the forward transform only. The inverse transform has no timing of its own and no comparison with FFTW, so a slowdown confined to that direction would not show up here. Please benchmark the inverse transform at the same sizes as the forward one and with the same counters. Where FFTW is available, its ratio must compare against an FFTW transform with the same exponent sign. The existing benchmark names and the meaning of their figures should stay as they are, and the comparison with the plain loop order can remain forward only.

Today the timed loop calls `ForwardFft` directly, and so does `SecondsPerOurs`, which supplies our side of both `x_fftw` and `x_plain_order`. The FFTW plan is fixed to `FFTW_BACKWARD`. Nothing in these places can time `InverseFft`, although `dsp/fft.h` declares it beside `ForwardFft` and the equalizer's transforms include both directions. The two probably share most of their code, but a regression in whatever is specific to the inverse would go unmeasured.

The direction therefore has to become a parameter, and I express it as an exponent sign, +1 or -1. That is the convention `PlainFft(data.data(), n, +1)` already follows in this file. `ForwardFft` is documented as using e^(+2*pi*i*t*k/n), so +1 selects it and -1 selects `InverseFft`. A small function, `OurTransform`, does that mapping once, and both the timed loop and `SecondsPerOurs` take their function pointer from it.

The easy mistake is in the FFTW plan. FFTW calls the negative exponent forward, which is the opposite of our naming, and that is why the present forward benchmark correctly plans with `FFTW_BACKWARD`. The inverse must plan with `FFTW_FORWARD`. If I left the plan constant alone, `x_fftw` for the inverse would still print a plausible number, but it would set two transforms of opposite sign against each other. Choosing the constant from the same `sign` that chooses our function keeps the pair matched.

I considered copying the whole body of `BM_ForwardFft` into a second benchmark. That would duplicate the pause and resume handling, the label, the counters and the FFTW block, and the copies could drift apart until the two directions were no longer measured alike. Instead the body becomes `TimeTransform(state, sign)`, with `BM_ForwardFft` and `BM_InverseFft` as one-line wrappers. I prefer wrappers to adding the sign as a second benchmark argument, because an extra argument would alter the reported names, and saved results or filters may depend on `BM_ForwardFft/1024`.

For a concrete case, take n = 1024. At present `BM_ForwardFft/1024` times `ForwardFft` and divides by an FFTW plan made with `FFTW_BACKWARD`, while a filter for `BM_InverseFft` matches nothing. Afterwards `BM_ForwardFft/1024` passes +1 and ends up with the same function and the same plan constant. `BM_InverseFft/1024` passes -1, so it times `InverseFft`, plans with `FFTW_FORWARD`, and calls `SecondsPerOurs(1024, -1)` for the numerator of `x_fftw`. Both registrations use the range 1024 to 262144 with a multiplier of 2, so every forward size has an inverse counterpart.

Our transform is now reached through a function pointer, also inside the timed region. That is one indirect call per whole transform, which should be negligible even for 1024 points, and both directions pay it equally. `PrepareFft(n)` needs no variant for the inverse, because the header says that one table serves both directions. Restoring the input before each call matters just as much for the inverse, since neither direction scales its output, and the shared body keeps that.

`BM_PlainLoopOrderFft` stays forward only. Its plain side is called with +1, so it has to request our time with +1 as well, which I write out in `SecondsPerOurs(n, +1)` rather than hiding it behind a default argument. The comment at the top should say that `x_plain_order` covers the forward direction and that `x_fftw` compares transforms of equal exponent sign. The cost of the addition is a longer full run, since the inverse covers as many sizes as the forward benchmark.

This program reports figures and asserts nothing here, so the checks are simple ones. It should build both with and without `MARNIVO_HAVE_FFTW`; `sign` is used in either build, because `OurTransform` needs it even when the plan is compiled out. The benchmark listing should contain the old names unchanged plus one `BM_InverseFft` entry for each forward size. Whether the inverse computes the right values belongs in the bit-identity tests, not in this file.

@@ -1,9 +1,11 @@
-// The FFT alone, always on fresh input (the data is restored outside the timed
-// region; a transform that keeps running on its own output overflows to NaN
-// within a few dozen calls). Counters:
+// The FFT alone, forward and inverse, always on fresh input (the data is
+// restored outside the timed region; a transform that keeps running on its own
+// output overflows to NaN within a few dozen calls). Counters:
 //   x_fftw:        our time over FFTW's single-precision in-place complex
-//                  transform, both on fresh data (>1: we are slower);
-//   x_plain_order: the straightforward loop nest's time over ours.
+//                  transform of the same exponent sign, both on fresh data
+//                  (>1: we are slower);
+//   x_plain_order: the straightforward loop nest's time over ours, forward
+//                  direction only.
 // The label names the butterfly path the figures were taken on.
 #include <benchmark/benchmark.h>
 
@@ -47,17 +49,26 @@
   return times[times.size() / 2];
 }
 
-double SecondsPerOurs(int n) {
+using Transform = void (*)(float*, int);
+
+// Our transform with the given sign of the exponent, as PlainFft takes it:
+// +1 is ForwardFft, -1 is InverseFft.
+Transform OurTransform(int sign) { return sign > 0 ? ForwardFft : InverseFft; }
+
+double SecondsPerOurs(int n, int sign) {
+  const Transform transform = OurTransform(sign);
   const std::vector<float> source = Signal(n);
   std::vector<float> data(source.size());
   return MedianSecondsFresh([&] { std::copy(source.begin(), source.end(), data.begin()); },
                             [&] {
-                              ForwardFft(data.data(), n);
+                              transform(data.data(), n);
                               benchmark::DoNotOptimize(data.data());
                             });
 }
 
-void BM_ForwardFft(benchmark::State& state) {
+// The body of BM_ForwardFft (sign +1) and BM_InverseFft (sign -1).
+void TimeTransform(benchmark::State& state, int sign) {
+  const Transform transform = OurTransform(sign);
   const int n = static_cast<int>(state.range(0));
   PrepareFft(n);
   const std::vector<float> source = Signal(n);
@@ -66,7 +77,7 @@
     state.PauseTiming();
     std::copy(source.begin(), source.end(), data.begin());
     state.ResumeTiming();
-    ForwardFft(data.data(), n);
+    transform(data.data(), n);
     benchmark::DoNotOptimize(data.data());
   }
   state.SetLabel(FftPathName());
@@ -77,16 +88,22 @@
 #ifdef MARNIVO_HAVE_FFTW
   std::vector<float> buffer(source.size());
   auto* complexData = reinterpret_cast<fftwf_complex*>(buffer.data());
-  fftwf_plan plan = fftwf_plan_dft_1d(n, complexData, complexData, FFTW_BACKWARD, FFTW_MEASURE);
+  // FFTW names the directions the other way round: its backward is e^(+...).
+  fftwf_plan plan = fftwf_plan_dft_1d(n, complexData, complexData,
+                                      sign > 0 ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
   const double fftw = MedianSecondsFresh([&] { std::copy(source.begin(), source.end(), buffer.begin()); },
                                          [&] {
                                            fftwf_execute(plan);
                                            benchmark::DoNotOptimize(buffer.data());
                                          });
   fftwf_destroy_plan(plan);
-  state.counters["x_fftw"] = SecondsPerOurs(n) / fftw;
+  state.counters["x_fftw"] = SecondsPerOurs(n, sign) / fftw;
 #endif
 }
+
+void BM_ForwardFft(benchmark::State& state) { TimeTransform(state, +1); }
+
+void BM_InverseFft(benchmark::State& state) { TimeTransform(state, -1); }
 
 void BM_PlainLoopOrderFft(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -106,10 +123,11 @@
                                             benchmark::DoNotOptimize(data.data());
                                           });
   state.SetLabel(FftPathName());
-  state.counters["x_plain_order"] = plain / SecondsPerOurs(n);
+  state.counters["x_plain_order"] = plain / SecondsPerOurs(n, +1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ForwardFft)->RangeMultiplier(2)->Range(1024, 262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseFft)->RangeMultiplier(2)->Range(1024, 262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopOrderFft)->Arg(8192)->Arg(262144)->Unit(benchmark::kMillisecond);
